The direct tests of the fake companion leave several things that other tests depend on unchecked. Nothing here covers an answer that is delayed, one that waits for a file, or one that leaves a process holding standard output. The call log is barely checked for the arguments, executable path and environment it records, and clearing it is not tested at all. If any of this broke, it would surface as a confusing failure in some other test. Please cover these behaviours here, including that a scenario used beside the platform logs nothing of its own.

This test file exists so that a fault in the fake shows up here and not in some test that merely uses it. The harness offers more than the cases exercise. `Answer` has `Delay`, `Until` and the `grandchild_ms` field, and `FakeCall` has `argv`, `Args` and `EnvCount`. `FakeKestrum` has `Install` and `ClearLog`. Tests of timeouts, cancellation and executable lookup probably lean on exactly these, so I want them checked directly.

The first obstacle is the `Call` helper. It builds a `proc::Command`, runs it and returns the outcome in one step, so a case cannot change `wait_delay` or `path` before the run. I split it: `CommandFor` builds the command and returns it, and `Call` passes that to `proc::Run`. `Call` keeps its parameters and its default for `extra_env`, so the calls already written against it compile and behave as before. The alternative is to give `Call` more optional parameters, but one for the path and one for the delay would make the short calls harder to read, while a returned command lets each case set the field it cares about.

The case about answers being used up in order currently ends by checking that five calls were logged. A count of five would also hold if the log had mixed up the paths. I therefore collect the arguments of each logged call and compare the whole list with the request paths in the order they were made, each preceded by `fetch` and `GET`. To do that without writing the five paths in full twice, I rebuild the expectation in a loop over their last segments, listed again in the same order.

For `Delay`, the only safe claim is a lower bound. With `Delay(300)` the run must take at least 300 ms on the steady clock, and its standard output must be `late`. I set no upper bound, because a loaded machine can stretch a process start by any amount and such a check would fail at random. If the fake ignored the delay, the run would normally finish far below 300 ms and the check would fail.

For `Until`, I follow the approach of the log-locking case just above: the call runs on its own thread through `std::async`, and the test thread expects `wait_for` to time out after 200 ms. Then the test creates the file and expects `released` with exit code 0. The file lives in the fake's own temporary directory, so it needs no separate cleanup. If the wait check fails, the test still goes on to create the file, so the future always completes and nothing is left hanging.

The answer that leaves a process behind needs two runs, because one alone proves little. In the first, the process holds standard output for 300 ms and `wait_delay` is 10 seconds. `proc::Run` should then collect everything, so the error is empty, the output is `{}` and the run takes at least 300 ms. That lower bound shows the stream really was held open, since without the extra process the run would end as soon as the fake exits.

In the second run, the process holds standard output for 2000 ms while `wait_delay` is only 200 ms. The fake itself still exits with status 0, but the output cannot be collected whole in time. The documented error for that is `exec: WaitDelay expired before I/O complete`, and I compare the text exactly. I make no claim about `stdout_data` in this run, because the contract in `proc.h` does not say how much of it survives. The gap between 200 and 2000 ms leaves plenty of room for slow scheduling.

The structured-error case shows that the extra line appears only when `KESTRUM_STRUCTURED_ERROR=1` is passed, and it reads that variable back from the second call. It never checks that the first call lacked it. I add that `EnvCount` is 0 for the first call, so the case also establishes that the two runs differ in the input and not only in the result.

The comment above the helper says that a name given both by the fake and by the caller appears twice in `c.env`. What the child receives is a different matter: `proc::Command` documents that a repeated name is passed once, with its last value. As an example, the fake supplies `KESTRUM_USAGE_STATS=0` and the new case passes `KESTRUM_USAGE_STATS=1` as an extra entry. The logged call should then hold one such entry with the value `1`, while a plain `Call` afterwards should show `0`. Today no check covers the two entries; with the new case, a log holding both, or the first one, fails.

The same case covers the executable path. I start the fake once through a link made by `Install("kestrum")` and once through `Binary()`, and compare `argv[0]` of the two log entries with those two paths. The harness describes `argv[0]` as the path the fake was started as, so a log that resolved the link would be wrong. I use `argv.at(0)` so that an empty `argv` ends the test with an exception and not with undefined behaviour.

For `ClearLog`, I make one call, clear the log, make another and expect the log to hold just the second one, recognised by its arguments. I use a default answer with `Repeat()` so that neither request depends on how many answers are left. Whether clearing the log also affects the counting of used-up answers is a separate question, and I do not want this case to settle it by accident.

The platform case carries a comment saying that `platform.Env(shapes)` borrows only the scenario path, so the calls are logged in the platform's directory and not in that of `shapes`. Only the first half is checked, by the three entries in `platform.Calls()`. For the second half I read `shapes.LogPath()` with `ReadFileText` and treat a missing file as empty text. That way the check holds whether the log file is absent or merely empty, and it fails if even one call is written there.

All of this rests on the documented contract in `harness.h` and `proc.h`. I leave out batch mode and the stdin text, because their exact form still has to be checked against the fake before I could state an expected value. The cost at run time is small: the new waits add up to about one second, made of the 300 ms delay, the 200 ms wait for the file, the 300 ms process and the 200 ms `wait_delay`.

@@ -26,13 +26,18 @@
 
 // Extra entries follow the fake's own, so a name given in both appears twice in c.env instead of
 // being replaced.
-proc::Outcome Call(const FakeKestrum& fake, std::vector<std::string> args, std::vector<std::string> extra_env = {}) {
+proc::Command CommandFor(const FakeKestrum& fake, std::vector<std::string> args,
+                         std::vector<std::string> extra_env = {}) {
   proc::Command c;
   c.path = FakeKestrum::Binary();
   c.args = std::move(args);
   c.env = fake.Env();
   c.env.insert(c.env.end(), extra_env.begin(), extra_env.end());
-  return proc::Run(c);
+  return c;
+}
+
+proc::Outcome Call(const FakeKestrum& fake, std::vector<std::string> args, std::vector<std::string> extra_env = {}) {
+  return proc::Run(CommandFor(fake, std::move(args), std::move(extra_env)));
 }
 
 TEST(FakeKestrum, AnswersAreUsedUpInOrderThenTheDefault) {
@@ -47,7 +52,11 @@
     got.push_back(o.stdout_data + o.stderr_data + "/" + std::to_string(o.exit_code));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"RUNNING/0", "exact/0", "FINISHED/0", "exact/0", "Error: default/4"}));
-  EXPECT_EQ(fake.Calls().size(), 5u);
+  std::vector<std::vector<std::string>> logged, sent;
+  for (const FakeCall& call : fake.Calls()) logged.push_back(call.Args());
+  for (const char* id : {"1", "special", "2", "special", "3"})
+    sent.push_back({"fetch", "GET", std::string("/api/task/") + id});
+  EXPECT_EQ(logged, sent);
 }
 
 // A test reads the log while the program's requests are still being made:
@@ -78,6 +87,52 @@
   EXPECT_EQ(calls.get(), 2u);
 }
 
+TEST(FakeKestrum, ADelayedAnswerComesNoSoonerThanItsDelay) {
+  FakeKestrum fake;
+  fake.On("GET", "/api/slow", Answer::Ok("late").Delay(300));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Call(fake, {"fetch", "GET", "/api/slow"}).stdout_data, "late");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST(FakeKestrum, AnAnswerWaitsForItsFile) {
+  FakeKestrum fake;
+  const std::string gate = fake.Dir() + "/gate";
+  fake.On("GET", "/api/held", Answer::Ok("released").Until(gate));
+  std::future<proc::Outcome> held =
+      std::async(std::launch::async, [&] { return Call(fake, {"fetch", "GET", "/api/held"}); });
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  std::ofstream(gate).close();
+  proc::Outcome o = held.get();
+  EXPECT_EQ(o.stdout_data, "released");
+  EXPECT_EQ(o.exit_code, 0);
+}
+
+// The process left behind keeps standard output open after the fake itself has exited, and
+// proc::Run waits for it no longer than wait_delay.
+TEST(FakeKestrum, AProcessLeftBehindHoldsStandardOutput) {
+  FakeKestrum fake;
+  Answer lingering = Answer::Ok("{}");
+  lingering.grandchild_ms = 300;
+  fake.On("GET", "/api/brief", lingering);
+  lingering.grandchild_ms = 2000;
+  fake.On("GET", "/api/long", lingering);
+
+  proc::Command c = CommandFor(fake, {"fetch", "GET", "/api/brief"});
+  c.wait_delay = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  proc::Outcome whole = proc::Run(c);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(whole.error.Text(), "");
+  EXPECT_EQ(whole.stdout_data, "{}");
+
+  c = CommandFor(fake, {"fetch", "GET", "/api/long"});
+  c.wait_delay = std::chrono::milliseconds(200);
+  proc::Outcome cut = proc::Run(c);
+  EXPECT_EQ(cut.exit_code, 0);
+  EXPECT_EQ(cut.error.Text(), "exec: WaitDelay expired before I/O complete");
+}
+
 TEST(FakeKestrum, UnknownRequestsAndBadCommandLines) {
   FakeKestrum fake;
   proc::Outcome none = Call(fake, {"fetch", "GET", "/api/x"});
@@ -97,8 +152,37 @@
             "Error: boom\nKESTRUM_API_ERROR_V1:{\"statusCode\":500}\n");
   auto calls = fake.Calls();
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].EnvCount("KESTRUM_STRUCTURED_ERROR"), 0);
   EXPECT_EQ(calls[1].Env("KESTRUM_STRUCTURED_ERROR"), "1");
   EXPECT_EQ(calls[0].Env("KESTRUM_CONFIG_DIR"), fake.ConfigDir());
+}
+
+TEST(FakeKestrum, TheLogKeepsThePathAndEnvironmentOfACall) {
+  FakeKestrum fake;
+  fake.Default(Answer::Ok("{}").Repeat());
+  // The fake's own entry is KESTRUM_USAGE_STATS=0; the child gets the later one alone.
+  proc::Command c = CommandFor(fake, {"fetch", "GET", "/x"}, {"KESTRUM_USAGE_STATS=1"});
+  c.path = fake.Install("kestrum");
+  ASSERT_EQ(proc::Run(c).exit_code, 0);
+  ASSERT_EQ(Call(fake, {"fetch", "GET", "/x"}).exit_code, 0);
+  auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].argv.at(0), c.path);
+  EXPECT_EQ(calls[1].argv.at(0), FakeKestrum::Binary());
+  EXPECT_EQ(calls[0].EnvCount("KESTRUM_USAGE_STATS"), 1);
+  EXPECT_EQ(calls[0].Env("KESTRUM_USAGE_STATS"), "1");
+  EXPECT_EQ(calls[1].Env("KESTRUM_USAGE_STATS"), "0");
+}
+
+TEST(FakeKestrum, AClearedLogHoldsTheLaterCallsOnly) {
+  FakeKestrum fake;
+  fake.Default(Answer::Ok("{}").Repeat());
+  ASSERT_EQ(Call(fake, {"fetch", "GET", "/before"}).exit_code, 0);
+  fake.ClearLog();
+  ASSERT_EQ(Call(fake, {"fetch", "GET", "/after"}).exit_code, 0);
+  auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Args(), (std::vector<std::string>{"fetch", "GET", "/after"}));
 }
 
 TEST(FakeKestrum, AScenarioBesideThePlatformAnswersFirstAndRawBytesPassAsTheyAre) {
@@ -125,6 +209,7 @@
   auto calls = platform.Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].stdout_text, first.stdout_data);
+  EXPECT_EQ(ReadFileText(shapes.LogPath()).value_or(""), "");
 }
 
 }  // namespace
